Tapping the draw-three switch on the options board leaves the deal code below it as it was, written for the previous draw mode. The shown code should follow the switch at once, so that a player who passes it on shares the mode now selected.

updateTexts asks DealCode::ofLastDeal for the code, passing the stored value of SettingsKeys::kIsDraw3, and writes the result into TextDealCode. checkBoxDraw3CallBack flips that same stored value, sets the box and posts kSolverOptionsChanged, but it does not touch the text. A deal code numbers the draw mode along with the deck's order, so after a tap the box and the code disagree until something runs updateTexts again.

Calling updateTexts from the callback would be the shortest remedy, but it would also rebuild captions and refit the title, none of which depend on the draw mode. I prefer to move the deal code part into a helper of its own, used by both updateTexts and the callback. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the root node. The width limit, the label text and the hiding of the placeholder when the code is empty move over unchanged.

Suppose the store holds false and the board shows the result of ofLastDeal(false). A tap stores true. Today the label keeps the code for false; with the change, the label is written again from ofLastDeal(true). A second tap stores false and brings back the first code, provided the deal is still the same. If there is no deal to encode, the code is empty both before and after the tap, and the placeholder simply stays hidden.

Order matters in the callback: the helper reads the store, so it has to run after toggle. I call it before the post, so the board is already consistent when listeners run. Repeated calls should be safe, because updateFntTextToFit builds on updateFntTextToLabel, which replaces the label an earlier call made. A test should open the board with a known deal, tap the box, and compare the label with the code for the new mode, then tap again and expect the first code. It should also check that the line stays hidden when there is no code.

@@ -141,6 +141,19 @@
     return value;
 }
 
+// Writes the code of the deal on the table, for the player to pass on, in the stored draw mode.
+void showDealCode(engine::Node* root) {
+    const std::string code = DealCode::ofLastDeal(store().getBool(SettingsKeys::kIsDraw3, false));
+    // Without a code the placeholder is hidden, so the layout's own text does not show.
+    if (!code.empty()) {
+        CSBHelper::updateFntTextToFit(root, "TextDealCode",
+                                      STLang::shared()->getValue(LangKeys::kDealCode) + ": " + code,
+                                      kDealCodeWidth);
+    } else if (engine::Node* text = CSBHelper::seekNodeByName(root, "TextDealCode")) {
+        text->setVisible(false);
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<RootOptionBoard> RootOptionBoard::create(bool withEffect) {
@@ -267,15 +280,7 @@
                                         CSBHelper::kNoValue, CSBHelper::kNoValue);
     }
     fitTitle();
-    // The code of the deal on the table, for the player to pass on.
-    const std::string code = DealCode::ofLastDeal(store().getBool(SettingsKeys::kIsDraw3, false));
-    // Without a code the placeholder is hidden, so the layout's own text does not show.
-    if (!code.empty()) {
-        CSBHelper::updateFntTextToFit(root_, "TextDealCode",
-                                      lang->getValue(LangKeys::kDealCode) + ": " + code, kDealCodeWidth);
-    } else if (engine::Node* text = CSBHelper::seekNodeByName(root_, "TextDealCode")) {
-        text->setVisible(false);
-    }
+    showDealCode(root_);
 }
 
 float RootOptionBoard::previewCaptionWidth(const char* placeholder) const {
@@ -397,6 +402,8 @@
 
 void RootOptionBoard::checkBoxDraw3CallBack(engine::Ref*, engine::CheckBoxEventType) {
     CSBHelper::setCheckBoxSelected(root_, "CheckBoxDraw3", toggle(SettingsKeys::kIsDraw3, false));
+    // The deal code includes the draw mode, so it is written again for the mode just stored.
+    showDealCode(root_);
     // toggle() has stored the new mode by now, so a listener that reads it gets the new value.
     post(kSolverOptionsChanged);
 }
